GlyphsInTheDisplayServiceFormat and FontFileLayout both repeat the same steps to read the kHex sample font, and both discard the reader's error message when that fails. Keep those steps in one place, have a failed read show its message, and still stop the test there.

Both tests open with the same four statements: an empty HexFont, an err string, an istringstream over kHex, and an ASSERT_TRUE around ReadHex. Neither test is about reading. One goes on to WideGlyph, the other to BuildWideFont, and both only need a filled font. The err string is there just because ReadHex takes a pointer to it, and its text is never printed. If the sample ever became malformed, the failure would say only that ReadHex returned false, although ReadHex puts the line number in err.

I move the reading into a small function, ReadSample, placed just before the first test that needs it, and have it stream err into the assertion. A function returning HexFont by value would read more nicely at the call, but ASSERT_TRUE needs a function that returns void, so that form would have to fall back to EXPECT_TRUE. The tests would then run on with an incomplete font, and font[0x554A] on a std::map would quietly create a blank glyph and cause misleading follow-up failures. A fixture could assert in SetUp, but TEST and TEST_F cannot share a suite name, so the tests would have to be renamed.

With an output parameter the check stays fatal, but a fatal failure inside ReadSample returns only from ReadSample. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too.

With the sample as it stands, ReadHex succeeds, font holds the same glyphs, and wide[0] is still expected to be 0x01. If a sample line were cut to "554A:80", the present assertion would stop the test without a reason. The new one stops it as well, prints the message with the line number, and adds a second failure entry at the call. No new test is needed, because the expectations after the read are unchanged.

@@ -34,11 +34,17 @@
   }
 }
 
+// Reads kHex into `font`, for the tests of what is made from its glyphs; call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void ReadSample(HexFont* font) {
+  std::string err;
+  std::istringstream in(kHex);
+  ASSERT_TRUE(ReadHex(in, font, &err)) << err;
+}
+
 TEST(FontFile, GlyphsInTheDisplayServiceFormat) {
   HexFont font;
-  std::string err;
-  std::istringstream in(kHex);
-  ASSERT_TRUE(ReadHex(in, &font, &err));
+  ASSERT_NO_FATAL_FAILURE(ReadSample(&font));
   std::array<uint8_t, 32> wide = WideGlyph(font[0x554A]);
   // Top left: byte 0 bit 0; bottom right: byte 31 bit 7.
   EXPECT_EQ(wide[0], 0x01);
@@ -77,9 +83,7 @@
 
 TEST(FontFile, FontFileLayout) {
   HexFont font;
-  std::string err;
-  std::istringstream in(kHex);
-  ASSERT_TRUE(ReadHex(in, &font, &err));
+  ASSERT_NO_FATAL_FAILURE(ReadSample(&font));
   size_t count = 0;
   std::vector<uint8_t> file = BuildWideFont(Charset::kGb2312, font, &count);
   // Only U+554A of the three is a GB2312 double-byte character.
